Two guarded-simplify tests can pass while the guard is broken. The exp, sqrt and abs cases on a positive symbol compare only the value, and the no-fact cases accept an unjustified rewrite whose step records no condition. The tests should fail in both situations, since an unsound rewrite gives wrong results.

The positive cases for `exp(log(p))`, `sqrt(p^2)` and `abs(p)` compare only `simplify(...).value` with `p`. That says nothing about who made the rewrite or under which condition. An ordinary rule that turned `abs(x)` into `x` for any `x` would satisfy them. The no-fact loop has the opposite hole: it looks only at the `side_conditions` of the recorded steps and never at the value. If `abs(z)` came back as `z` with a step carrying no conditions, or with no step at all, the loop would pass, although `z` is merely Real.

Comparing the value of `simplify(e, pool)` with `e` in the no-fact loop is the obvious remedy, but it would also forbid any legitimate ordinary rewrite, and the existing check deliberately tolerates those. `simplify_with` with an empty rule list separates the two concerns. It is declared to run only the given rules, with the domain facts of the result's symbols, so whatever changes there is the work of the guarded rebuild. I keep the checks on plain `simplify` beside it, because they cover the default path.

For `abs(p)` the present line sees the value `p` and stops. The new lines also require exactly one step from the rebuild alone, with `side_conditions` equal to positive `p`. For `abs(z)`, a faulty result `z` with an unconditioned step passes today; under the new lines `alone.value` must equal `abs(z)` and `alone.steps` must be empty, so it fails twice.

The mixed products matter most among the no-fact cases. `log(z·p)` and `log(2·p)` do contain a positive symbol, so the rebuild has facts to work with and must still decline, because the other factor has none. `pool.mul` already sorts commuting factors, so I expect no reordering step there either. I do not pin the rule name in the positive loop: the condition is what these cases are about. Each check prints the expression, so a failure inside a loop names its case.

@@ -30,9 +30,14 @@
   EXPECT_EQ(log_pq.steps.back().side_conditions,
             (std::vector<SideCondition>{SideCondition::positive(p), SideCondition::positive(q)}));
 
-  EXPECT_EQ(simplify(exp(log(p)), pool).value, p);
-  EXPECT_EQ(simplify(pool.func("sqrt", {pool.pow(p, pool.integer(2))}), pool).value, p);
-  EXPECT_EQ(simplify(pool.func("abs", {p}), pool).value, p);
+  for (ExprId e : {exp(log(p)), pool.func("sqrt", {pool.pow(p, pool.integer(2))}), pool.func("abs", {p})}) {
+    EXPECT_EQ(simplify(e, pool).value, p) << show(e);
+    // Without any rules the rewrite is the rebuild's own, made under p > 0.
+    DerivationLog alone = simplify_with(e, pool, {});
+    EXPECT_EQ(alone.value, p) << show(e);
+    ASSERT_EQ(alone.steps.size(), 1u) << show(e);
+    EXPECT_EQ(alone.steps[0].side_conditions, std::vector<SideCondition>{SideCondition::positive(p)}) << show(e);
+  }
 }
 
 TEST_F(GuardedSimplify, NoFactNoGuardedRewrite) {
@@ -42,6 +47,11 @@
     for (const DerivationStep& s : r.steps) {
       EXPECT_TRUE(s.side_conditions.empty()) << show(e) << ": " << s.rule;
     }
+    // Without any rules only the rebuild could change e, and it must not:
+    // a rewrite that forgot to record its condition would show here.
+    DerivationLog alone = simplify_with(e, pool, {});
+    EXPECT_EQ(alone.value, e) << show(e) << " became " << show(alone.value);
+    EXPECT_TRUE(alone.steps.empty()) << show(e);
   }
 }
 
